Our filter and extension code only copes with masks written tightly. In "*.png; *.jpg" the space makes the extension list end after PNG, so JPG is silently lost. The dialog filter treats "*.jpg; *.jpeg" and "*.jpeg;*.jpg" as different masks and keeps both entries, and overlapping masks put the same pattern twice into merged and all-pictures entries. Please make both accept spaces around the patterns, treat masks with the same patterns in another order as equal, and list each pattern once per mask. Descriptions that are not merged keep their text, and tightly written masks must give the same extension list as today.

I start with `ExtensionListFromMask`, because the loss is plainest there. The loop runs while `text[0] == '*'`, drops two characters, takes everything up to the next ";" as the extension and erases through that semicolon. For "*.png; *.jpg" the first round yields PNG and leaves " *.jpg". That text starts with a space, so the loop ends and the result is PNG alone. A space before the semicolon does different damage: "*.png ;*.jpg" yields JPG and "PNG " with a trailing space, which matches no real extension.

The filter has the same root cause, because it handles a mask as one opaque string. The duplicate check calls `AnsiSameText` on whole masks, so one space or a different order makes two masks unequal. The merge of equal descriptions joins two masks with ";", and the all-pictures entry joins the masks of the remaining entries the same way. Neither join looks at whether a pattern is already there.

The registry is probably not the source of such masks today. It documents its mask as "*.jpg;*.jpeg;..." and its filter as one "Description (*.ext)|*.ext" pair per format, and a later registration of an extension replaces the earlier one. `PictureFilterFromText` and `ExtensionListFromMask` take arbitrary text, though, and a mask with several patterns and a space after the semicolon is a natural way to write one. Dropping the rest without any sign is a poor answer to it.

The change therefore reads a mask as a list of patterns. `MaskPatterns` splits at ";" and trims each piece, `DistinctMask` joins the pieces again without repeats, and `SameMask` compares two masks as sorted lists of upper-cased patterns. They sit in the anonymous namespace beside `EntryMask`, since nothing outside needs them and no declaration elsewhere has to follow. `SplitAt` already does the splitting and keeps empty pieces, which suits me here.

I considered simply deleting every space from the mask up front. That would be shorter, but it would also turn a pattern such as "*.my ext" into a different pattern. Trimming only the ends of each pattern leaves such a name intact. I trim spaces only; tabs and line breaks are not treated as blanks.

In the extension loop I keep the existing structure and trim in three places: the whole mask at the start, each extension, and the remaining text after each semicolon. Rewriting the loop over `MaskPatterns` is tempting, but it would change odd inputs. With "*;*.b" the loop currently erases "*;" as its two characters and then takes "*.b" as the extension. That is a quirk, but it has nothing to do with spaces, so I leave it. The rule that parsing stops at the first part without a leading "*" also stays, so "*.a;b.c;*.d" still gives only A. One small side effect is that a space directly after the dot, as in "*. png", is trimmed too.

For the filter, the best point to tidy a mask is where the entries are assembled from `parts`. Each entry then carries a clean mask from the start, and the sorting, the duplicate check, the merge and the final output all work on that same text. Tidying only inside the comparison would let "*.jpg; *.jpeg" through into the filter string itself. Descriptions are display text, so I do not touch them at this point; a label "JPEG (*.jpg; *.jpeg)" keeps its space unless its entry is merged and its suffix is rebuilt.

Take the pairs "Foto (*.jpeg;*.jpg)|*.jpeg;*.jpg" and "JPEG (*.jpg; *.jpeg)|*.jpg; *.jpeg" after a combined first pair, with the all-pictures entry requested. Today both entries survive, and the all-pictures mask reads "*.jpeg;*.jpg;*.jpg; *.jpeg". With the change the two masks are equal, so only the JPEG entry remains, because of equal masks the entry that sorts last is kept. The all-pictures mask becomes "*.jpg;*.jpeg", in the order in which the surviving entry lists its patterns.

The merge shows the repeat problem without any spaces. "X (*.a;*.b)|*.a;*.b" and "X (*.b;*.c)|*.b;*.c" have different masks but the same stripped description. The present code builds "X (*.a;*.b;*.b;*.c)|*.a;*.b;*.b;*.c". Passing the joined text through `DistinctMask` gives "X (*.a;*.b;*.c)|*.a;*.b;*.c". The first occurrence of a pattern wins, so its spelling and position survive. Case does not distinguish patterns, just as it does not distinguish whole masks in the present check.

Empty patterns need some care. An entry may have an empty mask, and the present joins then leave a leading or trailing semicolon. I do not want to alter that output along the way, so `DistinctMask` never counts an empty pattern as a repeat, and it puts a separator before every pattern after the first, even when the text so far is empty. A mask without spaces and without repeated patterns therefore comes back character for character, which is what keeps ordinary filter texts as they are.

The order-insensitive comparison is the one step that can remove an entry from tightly written input that has two today. Two masks with the same patterns select the same files, so the second entry offers the user nothing but another label. Sorting copies inside `SameMask` keeps this local: the entry that remains still shows its patterns in its own order. I prefer this to sorting the masks themselves, which would reorder the filter's masks for every format whose patterns are not already in sorted order.

A test should pin "*.png; *.jpg" and "*.png ;*.jpg" to JPG and PNG, and keep the check that "*.a;b.c;*.d" gives only A. For the filter it should cover the Foto and JPEG pair with the all-pictures entry, the X merge with the shared "*.b", and a repeat that differs only in case. A pattern with an inner space should come through unchanged. An entry with an empty mask is worth a case as well, so that the separators around it stay as they are.

@@ -4,7 +4,8 @@
  * under cacheMutex. FinalizePictureFormatLists drops the cache, so the next call builds it afresh.
  * The filter is built from GraphicFilter's description-and-mask pairs: they are sorted, cleared of
  * repeated masks, merged where descriptions agree, and framed by the optional all-pictures and
- * all-files entries.
+ * all-files entries. A mask counts as a list of patterns: blanks around a pattern are dropped, the
+ * order of the patterns does not matter for equality, and a mask names no pattern twice.
  */
 #include "graphics/PictureFormats.h"
 
@@ -44,18 +45,62 @@
     return m;
 }
 
+// The text without the spaces at its ends; spaces inside it stay.
+AnsiString TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    return AnsiString(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The patterns of "*.a; *.b" in their order, without the blanks around them. Empty ones are kept.
+std::vector<AnsiString> MaskPatterns(const AnsiString& mask) {
+    std::vector<AnsiString> patterns;
+    for (const std::string_view part : SplitAt(mask, ';')) patterns.push_back(TrimBlanks(part));
+    return patterns;
+}
+
+// The mask without blanks around its patterns and with each pattern once, where it first occurs:
+// "*.a; *.b;*.A" becomes "*.a;*.b".
+AnsiString DistinctMask(const AnsiString& mask) {
+    std::vector<AnsiString> distinct;
+    AnsiString joined;
+    for (const AnsiString& pattern : MaskPatterns(mask)) {
+        // An empty pattern is no repeat, so the separators around it stay as they were.
+        const bool repeated =
+            !pattern.empty() && std::any_of(distinct.begin(), distinct.end(), [&](const AnsiString& known) {
+                return AnsiSameText(known, pattern);
+            });
+        if (repeated) continue;
+        if (!distinct.empty()) joined += ';';
+        joined += pattern;
+        distinct.push_back(pattern);
+    }
+    return joined;
+}
+
+// Whether both masks hold the same patterns, in any order and without regard to case.
+bool SameMask(const AnsiString& a, const AnsiString& b) {
+    const auto sortedPatterns = [](const AnsiString& mask) {
+        std::vector<AnsiString> patterns = MaskPatterns(AnsiUpperCase(mask));
+        std::sort(patterns.begin(), patterns.end());
+        return patterns;
+    };
+    return sortedPatterns(a) == sortedPatterns(b);
+}
+
 }  // namespace
 
 std::vector<AnsiString> ExtensionListFromMask(const AnsiString& mask) {
     std::vector<AnsiString> list;
-    AnsiString text = mask;
-    // Each part is expected to start with "*.". Those two characters are dropped and the rest up
-    // to ";" is the extension. Parsing stops at the first part that does not start with "*".
+    AnsiString text = TrimBlanks(mask);
+    // Each part is expected to start with "*.", after any blanks. Those two characters are dropped
+    // and the rest up to ";" is the extension, without blanks around it. Parsing stops at the
+    // first part that does not start with "*".
     while (!text.empty() && text[0] == '*') {
         text.erase(0, std::min<size_t>(2, text.size()));
         const size_t semi = text.find(';');
-        AnsiString ext = text.substr(0, semi);
-        text.erase(0, semi == AnsiString::npos ? text.size() : semi + 1);
+        const AnsiString ext = TrimBlanks(text.substr(0, semi));
+        text = semi == AnsiString::npos ? AnsiString() : TrimBlanks(text.substr(semi + 1));
         list.push_back(AnsiUpperCase(ext));
     }
     // For "*.png;*.Jpg;*.PNG" this leaves JPG and PNG.
@@ -87,7 +132,10 @@
     for (const std::string_view part : SplitAt(graphicFilter, '|')) parts.emplace_back(part);
     std::vector<AnsiString> entries;
     // Pairs start at index 2, skipping the combined pair; an unpaired last part is dropped.
-    for (size_t i = 2; i + 1 < parts.size(); i += 2) entries.push_back(parts[i] + "|" + parts[i + 1] + "|");
+    // The masks are tidied here, so every later step sees them without blanks and repeats; the
+    // descriptions stay as written.
+    for (size_t i = 2; i + 1 < parts.size(); i += 2)
+        entries.push_back(parts[i] + "|" + DistinctMask(parts[i + 1]) + "|");
     SortAsText(entries);
 
     // Equal masks: of each group the entry that sorts last remains.
@@ -95,9 +143,9 @@
         if (i >= entries.size()) continue;
         const AnsiString mask = EntryMask(entries[i]);
         for (size_t j = entries.size(); j-- > 0;) {
-            // Masks compare without regard to case. Decrementing i when an earlier entry is erased
-            // keeps i on the same entry.
-            if (j == i || !AnsiSameText(EntryMask(entries[j]), mask)) continue;
+            // Masks compare without regard to case or to the order of their patterns. Decrementing
+            // i when an earlier entry is erased keeps i on the same entry.
+            if (j == i || !SameMask(EntryMask(entries[j]), mask)) continue;
             entries.erase(entries.begin() + std::ptrdiff_t(j));
             if (j < i) --i;
         }
@@ -112,7 +160,8 @@
         // compared with i − 2 next, so a run of three merges into one. For example, "X (*.a)|*.a|"
         // and "X (*.b)|*.b|" become "X (*.a;*.b)|*.a;*.b|".
         if (before != here) continue;
-        const AnsiString masks = EntryMask(entries[i - 1]) + ";" + EntryMask(entries[i]);
+        // A pattern that both entries name is listed once.
+        const AnsiString masks = DistinctMask(EntryMask(entries[i - 1]) + ";" + EntryMask(entries[i]));
         entries[i - 1] = before + "(" + masks + ")|" + masks + "|";
         entries.erase(entries.begin() + std::ptrdiff_t(i));
     }
@@ -128,8 +177,8 @@
             masks += EntryMask(e);
         }
         // The all-pictures mask joins every remaining entry's mask, e.g. "Alle
-        // Bilder|*.bmp;*.png|".
-        filter = AnsiString(SAllPictures) + "|" + masks + "|";
+        // Bilder|*.bmp;*.png|". Entries may share a pattern; it is listed once.
+        filter = AnsiString(SAllPictures) + "|" + DistinctMask(masks) + "|";
     }
     for (const auto& e : entries) filter += e;
     if (allFiles) {
